The road tool can run the whole road or only the shelf, but it cannot end a run at a chosen step. Someone working on an early step waits for all the later ones. Please add `--stop-after STEP`, which ends the run after the named step, and `--steps`, which prints the step names. Refuse an unknown step name, or a combination with `--desktop`, `--shelf-only` or `--on-display`, with exit status 2. A shortened run that passes should say where it stopped.

The road is a sequence of named steps, and `RoadOptions` already has a `stopAfter` field documented as the last step to run, with empty meaning every step. `RoadStepNames()` returns the names in order. The command line offers neither. Today `road --stop-after log-in` matches no branch of the argument chain, so it falls into the final `else`, prints the usage text and returns 2. The capability exists in the library, and the tool only lacks a way to ask for it.

I fill `options.stopAfter` from the command line and leave the stopping to `RunRoad`. The tool could instead look at `result.steps` afterwards and report only part of them, but the later steps would still have run, and their time is what the user wants to save. The accepted names come from `RoadStepNames()` and not from a list in the tool, so a renamed or new step needs no second update here.

A misspelt name deserves its own answer. I have not checked what `RunRoad` does with a name it does not know; probably it never meets that step and runs to the end, which looks like a valid shortened run. So the name is checked as soon as it is read. `--stop-after login` gives `road: no step "login"; road --steps lists them` and exit status 2 before any program starts. An empty string, as from an unset script variable, is refused in the same way, although in `RoadOptions` it would mean every step. `--stop-after` as the last argument, with no value, still reaches the usage text.

The other modes need a decision. `--desktop` hands over to a person and has no steps to stop after. `--shelf-only` already limits the run to the steps "shelf" and "log-in", and `--on-display` drives a different walk, whose steps may not match these names. Silently ignoring the option there would mislead, so the combination is rejected with a message of its own and status 2. That check has to stand after the argument loop, because the flags may come in either order. The usage text and the comment at the top show the option as an alternative to the two walk flags.

The closing line matters too. It now says "the road passed" whenever `result.passed` is set, which would claim too much for a run that ended early. With `--stop-after log-in` and a total of 900 ms, a passing run will print `the road passed up to "log-in" in 900 ms`. A failing run keeps `the road FAILED in 900 ms`, because it may have ended before the chosen step. Without the option the line is the same as today, so scripts that read it are unaffected.

`--steps` prints one name per line to standard output and returns 0 immediately, so its output can be piped. A test should pin down that each printed name is accepted by `--stop-after`, that an unknown or empty name returns 2, that the three excluded combinations return 2 in both argument orders, and that a run stopped after "log-in" has that step as its last result.

@@ -1,4 +1,6 @@
-// road [--shots FOLDER] [--home FOLDER] [--program-folder FOLDER] [--shelf-only | --on-display]
+// road [--shots FOLDER] [--home FOLDER] [--program-folder FOLDER]
+//      [--shelf-only | --on-display | --stop-after STEP]
+// road --steps
 // road --desktop [--home FOLDER] [--program-folder FOLDER]
 //
 // Runs the whole road across the six programs against the store simulator,
@@ -9,7 +11,10 @@
 // the shelf ends.  --program-folder runs the programs of an installed
 // folder (an unpacked package) instead of the built ones; --shelf-only
 // starts only the shelf, which logs in and shows the member's library;
-// --on-display drives the desktop walk on DISPLAY (RoadOptions::onDisplay).
+// --on-display drives the desktop walk on DISPLAY (RoadOptions::onDisplay);
+// --stop-after ends the whole road after the named step, and --steps prints
+// the names it takes, in order, without running anything.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -33,19 +38,37 @@
       options.shelfOnly = true;
     } else if (argument == "--on-display") {
       options.onDisplay = true;
+    } else if (argument == "--stop-after" && i + 1 < argc) {
+      options.stopAfter = argv[++i];
+      const auto& names = lumeno::road::RoadStepNames();
+      if (std::find(names.begin(), names.end(), options.stopAfter) == names.end()) {
+        std::cerr << "road: no step \"" << options.stopAfter << "\"; road --steps lists them\n";
+        return 2;
+      }
+    } else if (argument == "--steps") {
+      for (const auto& name : lumeno::road::RoadStepNames()) std::cout << name << "\n";
+      return 0;
     } else {
       std::cerr
-          << "usage: road [--shots FOLDER] [--home FOLDER] [--program-folder FOLDER] [--shelf-only | --on-display]\n"
+          << "usage: road [--shots FOLDER] [--home FOLDER] [--program-folder FOLDER]\n"
+             "            [--shelf-only | --on-display | --stop-after STEP]\n"
+             "       road --steps\n"
              "       road --desktop [--home FOLDER] [--program-folder FOLDER]\n";
       return 2;
     }
+  }
+  if (!options.stopAfter.empty() && (desktop || options.shelfOnly || options.onDisplay)) {
+    std::cerr << "road: --stop-after does not go with --desktop, --shelf-only or --on-display\n";
+    return 2;
   }
   options.report = [](const std::string& line) { std::cout << line << std::endl; };
   if (desktop) return lumeno::road::RunDesktopShelf(options);
   const lumeno::road::RoadResult result = lumeno::road::RunRoad(options);
   long total = 0;
   for (const auto& step : result.steps) total += static_cast<long>(step.time.count());
-  std::cout << (result.passed ? "the road passed" : "the road FAILED") << " in " << total << " ms\n";
+  std::cout << (result.passed ? "the road passed" : "the road FAILED");
+  if (result.passed && !options.stopAfter.empty()) std::cout << " up to \"" << options.stopAfter << "\"";
+  std::cout << " in " << total << " ms\n";
   if (!options.shots.empty()) std::cout << "screenshots: " << options.shots.string() << "\n";
   return result.passed ? 0 : 1;
 }
